The knowledge of a live block is spread over the traffic decoding. A table gives its name and registers, while a separate chain of comparisons on the first register decides how its answer is worded. A block that has a table row but no branch in the chain is named correctly, yet its values silently come out empty.

Please rework this so that a live block's name, registers and wording are stated together, and a block cannot be listed without its wording. The names, values and precedence that the Traffic window, the exports and the trace show today must stay exactly as they are.

Today a live block is described twice. `kLiveRuns` holds its first register, its register count and its label. `LiveValues` then takes the first register again and compares it with `live::kStatusRead.Start`, `live::kColumnARead.Start` and so on until a branch fits. Nothing ties the two lists together except that somebody keeps them in step.

The failure when they drift apart is a quiet one. `ValuesText` looks for an exact match in `kLiveRuns` and returns whatever `LiveValues` gives. If no branch fits, `parts` is still empty and the join gives an empty string. The per-register texts further down in `ValuesText` are never reached, so the line loses its values without any sign that a decoder is missing.

All six rows of the present table have their branch, so no displayed line is wrong now. The need is structural: the next block somebody adds to the table compiles, gets its name in the traffic and shows nothing after it. The existing comment in `LiveValues` even says that a start matching no block yields an empty text, which is the same result as words that do not decode.

I want the table row itself to carry the wording. A `TLiveBlock` holds a `TRun` and a pointer to the function that turns the words of an answer into text. A small constexpr function, `LiveBlock`, builds a row from a `live::BlockRead`, a label and that function. Because it takes three arguments, a row written without a wording does not compile. It also means that each row names its `BlockRead` once, where the present rows repeat it for `Start` and for `Count`.

I considered keeping the chain and adding a fallback to the per-register texts when it produces nothing. That would hide the missing branch instead of preventing it. It would also change what is shown for an answer that does not decode, which today gives an empty text on purpose. A `switch` on an enum of block kinds would let the compiler warn about a missing case, but it would still keep the description in two places.

The function body splits naturally, since every branch already decodes its own block type and returns early when that fails. Each branch becomes one function: `StatusValues`, `ColumnAValues`, `RegulationModeValues`, `HeatRecoveryValues`, `DiagnosticsValues` and `VersionValues`. Two pieces are shared by the status block and the column A block: the numbered analog readings and the two digital words. They become `AnalogTexts` and `DigitalTexts`, which return string lists. Both blocks keep their inputs and outputs in arrays of `live::ShownValue`, so a span is enough and the generic lambda is no longer needed.

The table has to follow these functions, because it refers to them. It therefore moves from above `kCommandRuns` to just below the block functions. This does not affect precedence, which comes from the order in which the tables are walked and not from where they stand. The comment above `kCommandRuns` explains that precedence and needs its wording adjusted to the new arrangement.

Precedence works in two directions and both must survive. In the constructor the live names are written first and the command names second, so a register that lies in both is named by its command run. For a record that covers exactly one run, the live blocks are tried first. I keep the constructor's order as it is, and put the second rule into `WholeRun`, which asks `LiveBlockOf` before it walks the command runs.

The test for an exact match is also written out twice at present, once in `RegistersText` and once in `ValuesText`, as a comparison of `Start` with `First` and of `Count` with `Count`. I make it a member of `TRun`, called `Is`, so that the name and the values of a record rest on the same comparison. `TRun` stays an aggregate, so the rows of `kCommandRuns` need no change.

Take a read with function 3 of the two registers from 0x0000, the regulation mode, whose words decode as lit. Under the present lines `ValuesText` matches the row, and `LiveValues` fails the comparisons for the status and column A blocks, enters the third branch and returns "lit". Under the new lines `LiveBlockOf` returns the row for the same registers, and its `Text` is `RegulationModeValues`, which returns "lit" directly. The registers read "Regulation mode (0x0000 x2)" in both cases.

Now take a write with function 16 of the four clock registers from 0x0100. The status block starts at the same register but counts 69, so `Is` rejects it just as the present comparison does. `WholeRun` goes on to the command runs and finds the clock, which gives "Clock (0x0100 x4)" as before. The function is not 3, so `ValuesText` does not ask for a live block at all and each word is formatted by itself, also as before.

An answer whose words do not decode still gives an empty text. Each of the new functions returns an empty string when its decoder returns nothing, and `ValuesText` returns that string without falling through. The early exit for a record without values stays ahead of all this. `WholeRun` is asked only after `RegistersText` has dealt with a count of 0 or 1, so single registers keep the name the map gives them.

The order of the parts inside each text matters too, because the same strings go to the Traffic window, to its text and CSV exports and to the command-line trace. The status text begins with date and time, followed by the inputs, the outputs, DI, DO, the fan speed and the running state. Heat recovery gives the temperature, the rotor power and the two rotor states. Every list is still joined with a comma and a space.

A test should pin the complete `Values` string for one answered read of each of the six blocks, so that two wordings swapped between rows would show up. It should also cover a read of a live block with too few words, which must give an empty text, and a block write that starts at a live block's first register but has another count. For precedence, `Name(0x0100)` should still be "Clock" while a read of exactly the status block is named "Status block". I have not run any of this; the equivalence rests on comparing each branch with the function that replaces it.

@@ -25,21 +25,13 @@
     quint16 Start;
     quint16 Count;
     const char *Name;
+
+    // Whether record is for exactly this run, neither a part of it nor more.
+    bool Is(const TTrafficRecord &record) const { return Start == record.First && Count == record.Count; }
 };
 
-// The live blocks first: where a command register lies inside one, a request for exactly the
-// block is named by the block, one for the register alone by the register.
-constexpr std::array kLiveRuns{
-    TRun{live::kStatusRead.Start, live::kStatusRead.Count, "Status block"},
-    TRun{live::kColumnARead.Start, live::kColumnARead.Count, "Column A block"},
-    TRun{live::kRegulationModeRead.Start, live::kRegulationModeRead.Count, "Regulation mode"},
-    TRun{live::kHeatRecoveryRead.Start, live::kHeatRecoveryRead.Count, "Heat-recovery block"},
-    TRun{live::kDiagnosticsRead.Start, live::kDiagnosticsRead.Count, "Diagnostics block"},
-    TRun{live::kVersionRead.Start, live::kVersionRead.Count, "Version"},
-};
-
-// The constructor writes these after the live runs, so a register in both is named by its command
-// run; an exact whole-run match in RegistersText still tries the live runs first.
+// The constructor writes these after the live blocks, so a register in both is named by its
+// command run; WholeRun still tries the live blocks first.
 constexpr std::array kCommandRuns{
     TRun{board::Clock, 4, "Clock"},
     TRun{board::StartStop, 1, "Start/stop"},
@@ -83,63 +75,125 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A live block's answer as the window shows it.
-QString LiveValues(quint16 start, std::span<const quint16> words)
-{
-    // The decoder is chosen by the block's first register; an answer that does not decode yields
-    // an empty text, as does a start that matches no block.
+// Inputs and outputs are numbered from 1 in their names, each followed by its reading with units.
+QStringList AnalogTexts(std::span<const live::ShownValue> inputs, std::span<const live::ShownValue> outputs)
+{
     QStringList parts;
-    // Inputs and outputs are numbered from 1 in their names, each followed by its reading with
-    // units.
-    const auto analog = [&parts](const auto &inputs, const auto &outputs) {
-        for (size_t i = 0; i < inputs.size(); ++i)
-            parts << live::InputName(int(i) + 1) + QLatin1Char(' ') + values::ReadingText(inputs[i]);
-        for (size_t i = 0; i < outputs.size(); ++i)
-            parts << live::OutputName(int(i) + 1) + QLatin1Char(' ') + values::ReadingText(outputs[i]);
-    };
-    // Digital input and output words are shown as four hexadecimal digits, one bit per I/O.
-    const auto bits = [](quint16 word) { return Address(word); };
-    if (start == live::kStatusRead.Start) {
-        const auto block = live::DecodeStatusBlock(words);
-        if (!block)
-            return {};
-        parts << QStringLiteral("%1 %2").arg(block->Date, block->Time);
-        analog(block->Inputs, block->Outputs);
-        parts << QStringLiteral("DI %1").arg(bits(block->DigitalInputs))
-              << QStringLiteral("DO %1").arg(bits(block->DigitalOutputs))
-              << QStringLiteral("fan speed %1").arg(block->FanSpeed)
-              << (block->Running ? QStringLiteral("running") : QStringLiteral("stopped"));
-    } else if (start == live::kColumnARead.Start) {
-        const auto block = live::DecodeColumnABlock(words);
-        if (!block)
-            return {};
-        analog(block->Inputs, block->Outputs);
-        parts << QStringLiteral("DI %1").arg(bits(block->DigitalInputs))
-              << QStringLiteral("DO %1").arg(bits(block->DigitalOutputs));
-    } else if (start == live::kRegulationModeRead.Start) {
-        const auto lit = live::DecodeRegulationMode(words);
-        if (!lit)
-            return {};
-        parts << (*lit ? QStringLiteral("lit") : QStringLiteral("not lit"));
-    } else if (start == live::kHeatRecoveryRead.Start) {
-        const auto block = live::DecodeHeatRecoveryBlock(words);
-        if (!block)
-            return {};
-        parts << QStringLiteral("temperature %1").arg(values::ReadingText(block->Temperature))
-              << QStringLiteral("rotor %1").arg(values::ReadingText(block->RotorPower)) << block->RotorState
-              << block->RotorControlState;
-    } else if (start == live::kDiagnosticsRead.Start) {
-        const auto block = live::DecodeDiagnosticsBlock(words);
-        if (!block)
-            return {};
-        parts << QStringList(block->Decimal.begin(), block->Decimal.end());
-    } else if (start == live::kVersionRead.Start) {
-        const auto block = live::DecodeVersionBlock(words);
-        if (!block)
-            return {};
-        parts << block->VersionPanel << block->BoardPanel;
-    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+        parts << live::InputName(int(i) + 1) + QLatin1Char(' ') + values::ReadingText(inputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        parts << live::OutputName(int(i) + 1) + QLatin1Char(' ') + values::ReadingText(outputs[i]);
+    return parts;
+}
+
+// Digital input and output words are shown as four hexadecimal digits, one bit per I/O.
+QStringList DigitalTexts(quint16 inputs, quint16 outputs)
+{
+    return {QStringLiteral("DI %1").arg(Address(inputs)), QStringLiteral("DO %1").arg(Address(outputs))};
+}
+
+// The answers of the live blocks as the window shows them, one function per block; words that do
+// not decode yield an empty text.
+QString StatusValues(std::span<const quint16> words)
+{
+    const auto block = live::DecodeStatusBlock(words);
+    if (!block)
+        return {};
+    QStringList parts{QStringLiteral("%1 %2").arg(block->Date, block->Time)};
+    parts << AnalogTexts(block->Inputs, block->Outputs)
+          << DigitalTexts(block->DigitalInputs, block->DigitalOutputs)
+          << QStringLiteral("fan speed %1").arg(block->FanSpeed)
+          << (block->Running ? QStringLiteral("running") : QStringLiteral("stopped"));
     return parts.join(QStringLiteral(", "));
+}
+
+QString ColumnAValues(std::span<const quint16> words)
+{
+    const auto block = live::DecodeColumnABlock(words);
+    if (!block)
+        return {};
+    QStringList parts = AnalogTexts(block->Inputs, block->Outputs);
+    parts << DigitalTexts(block->DigitalInputs, block->DigitalOutputs);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RegulationModeValues(std::span<const quint16> words)
+{
+    const auto lit = live::DecodeRegulationMode(words);
+    if (!lit)
+        return {};
+    return *lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+}
+
+QString HeatRecoveryValues(std::span<const quint16> words)
+{
+    const auto block = live::DecodeHeatRecoveryBlock(words);
+    if (!block)
+        return {};
+    return QStringList{QStringLiteral("temperature %1").arg(values::ReadingText(block->Temperature)),
+                       QStringLiteral("rotor %1").arg(values::ReadingText(block->RotorPower)), block->RotorState,
+                       block->RotorControlState}
+        .join(QStringLiteral(", "));
+}
+
+QString DiagnosticsValues(std::span<const quint16> words)
+{
+    const auto block = live::DecodeDiagnosticsBlock(words);
+    if (!block)
+        return {};
+    return QStringList(block->Decimal.begin(), block->Decimal.end()).join(QStringLiteral(", "));
+}
+
+QString VersionValues(std::span<const quint16> words)
+{
+    const auto block = live::DecodeVersionBlock(words);
+    if (!block)
+        return {};
+    return QStringList{block->VersionPanel, block->BoardPanel}.join(QStringLiteral(", "));
+}
+
+// A live block: its registers and name, and the function that words an answer to exactly them.
+struct TLiveBlock
+{
+    TRun Run;
+    QString (*Text)(std::span<const quint16> words);
+};
+
+// Takes all three parts, so that no block can be listed without its wording.
+constexpr TLiveBlock LiveBlock(const live::BlockRead &read, const char *name,
+                               QString (*text)(std::span<const quint16> words))
+{
+    return {TRun{read.Start, read.Count, name}, text};
+}
+
+constexpr std::array kLiveBlocks{
+    LiveBlock(live::kStatusRead, "Status block", StatusValues),
+    LiveBlock(live::kColumnARead, "Column A block", ColumnAValues),
+    LiveBlock(live::kRegulationModeRead, "Regulation mode", RegulationModeValues),
+    LiveBlock(live::kHeatRecoveryRead, "Heat-recovery block", HeatRecoveryValues),
+    LiveBlock(live::kDiagnosticsRead, "Diagnostics block", DiagnosticsValues),
+    LiveBlock(live::kVersionRead, "Version", VersionValues),
+};
+
+// The live block record covers exactly, or null.
+const TLiveBlock *LiveBlockOf(const TTrafficRecord &record)
+{
+    for (const TLiveBlock &block : kLiveBlocks)
+        if (block.Run.Is(record))
+            return &block;
+    return nullptr;
+}
+
+// The run record covers exactly, or null. The live blocks come first: where a command register
+// lies inside one, a request for exactly the block is named by the block.
+const TRun *WholeRun(const TTrafficRecord &record)
+{
+    if (const TLiveBlock *block = LiveBlockOf(record))
+        return &block->Run;
+    for (const TRun &run : kCommandRuns)
+        if (run.Is(record))
+            return &run;
+    return nullptr;
 }
 
 QString CsvField(const QString &text)
@@ -183,12 +237,14 @@
 TTrafficNames::TTrafficNames(const ConfigImage &definition)
 {
     // Weakest first: a later source names a register over an earlier one.
-    for (const TRun &run : kLiveRuns)
+    const auto nameRun = [this](const TRun &run) {
         for (int k = 0; k < run.Count; ++k)
             m_registers[static_cast<quint16>(run.Start + k)].Name = RunName(run, k);
+    };
+    for (const TLiveBlock &block : kLiveBlocks)
+        nameRun(block.Run);
     for (const TRun &run : kCommandRuns)
-        for (int k = 0; k < run.Count; ++k)
-            m_registers[static_cast<quint16>(run.Start + k)].Name = RunName(run, k);
+        nameRun(run);
     // Side rows give a register its coding row but no name, so one not named by a run has a value
     // format but an empty Name.
     for (const TParameterRow &row : SideRows())
@@ -233,12 +289,9 @@
     if (record.Count <= 1)
         return named(Name(record.First), Address(record.First));
     const QString where = QStringLiteral("%1 x%2").arg(Address(record.First)).arg(record.Count);
-    // A record covering exactly one run takes the run's name, with live runs tried before command
-    // runs.
-    for (const auto &runs : {std::span<const TRun>(kLiveRuns), std::span<const TRun>(kCommandRuns)})
-        for (const TRun &run : runs)
-            if (run.Start == record.First && run.Count == record.Count)
-                return named(QString::fromLatin1(run.Name), where);
+    // A record covering exactly one run takes the run's name.
+    if (const TRun *run = WholeRun(record))
+        return named(QString::fromLatin1(run->Name), where);
     const QString first = Name(record.First);
     const QString last = Name(static_cast<quint16>(record.First + record.Count - 1));
     if (first.isEmpty() && last.isEmpty())
@@ -269,9 +322,8 @@
     // Only a read of exactly a live block gets the block view; if that decode fails, the empty
     // text is returned and no per-register values are shown.
     if (record.Function == 3)
-        for (const TRun &run : kLiveRuns)
-            if (run.Start == record.First && run.Count == record.Count)
-                return LiveValues(record.First, record.Values);
+        if (const TLiveBlock *block = LiveBlockOf(record))
+            return block->Text(record.Values);
     QStringList parts;
     parts.reserve(record.Values.size());
     for (qsizetype k = 0; k < record.Values.size(); ++k)
